Let a call choose how many rows the module's two auxiliary queries fetch at a time. Today both always use batches of 1000 rows, which is heavy for wide rows and slow to show the first rows of a long result. The call values `RigheLottoQueryAux1` and `RigheLottoQueryAux2` should set the batch size of each query, from 1 to 100000 rows. `RighePrimoLottoQueryAux1` and `RighePrimoLottoQueryAux2` should set a smaller first batch, up to the size of the query's other batches. A missing or unusable value should leave today's behaviour, with no message. The values count as they stand when the module is created.

`queryAusiliaria` makes both auxiliary queries in the same way: one-way, with `SetBufferChunks(1000)`. The number is a literal inside the helper, and the helper receives only the owner, so nothing about the call can influence it. `QueryAux1` and `QueryAux2` run in different transactions and probably serve different statements, yet they share one fixed size.

The size matters because of how a one-way query works. According to the dataset's header, such a query lets go of the rows of a batch when the next batch comes, so memory holds one batch whatever the length of the result. The batch size is therefore what decides its memory use. It also decides how long an open takes, since opening fetches a whole batch before the first row can be used. A call that reads very wide rows wants a smaller batch, a long export may want a larger one, and a window that shows a few rows first wants a short first batch.

The dataset already has both settings: `SetBufferChunks` for every batch and `SetFirstBatchRows` for the one that the open fetches, where 0 means the same size as the others. What is missing is a way for the call to reach them. A new constructor parameter would change the signature that the bootstrap code and the table forms already use, and each of them would then need a source for the number. The context that the constructor receives already carries values given for the call, so I read the sizes from there.

The named values of the archive are the other obvious source, because this class reads them through `ValoreTabX`. I decide against them. They need a connected archive, and the module is also made when the archive could not be opened. Reading one would also run a statement in the context's transaction during construction, and a database error would then come out of the constructor. `GetV` looks in the context's in-memory table, which is open from the context's construction on, and it returns an empty text when no row has the name.

I put the reading in one helper, `righeDaValoreChiamata`, which takes the name, the largest accepted number and the number to fall back to. It trims the text, converts it with `toInt` and accepts the result from 1 to that maximum, both ends included. An empty text, a word, a zero, a negative number or a number above the maximum gives the fallback. I do not clamp: 5000000 is more likely a typing mistake than a wish for the maximum, and the familiar 1000 is the safer answer. I do not raise either, because a tuning value should not prevent a window from opening.

The general maximum is 100000 rows. A one-way query keeps a whole batch in memory, so an unbounded number would defeat the purpose of fetching in batches. For the first batch the maximum is the batch size just chosen for the same query, because the dataset's header describes that setting as a way to ask for fewer rows at first. A first batch larger than the ordinary one falls back to 0, so the open fetches an ordinary batch.

With `RigheLottoQueryAux1` set to "200" and `RighePrimoLottoQueryAux1` set to "50", the present code ignores both and `QueryAux1` fetches 1000 rows on opening and 1000 in each later batch. With the new code it fetches 50 rows on opening and 200 in each later batch, while `QueryAux2` stays at 1000 because its own names are absent. If `RigheLottoQueryAux2` holds "abc", the conversion fails and `QueryAux2` also keeps 1000 with a first batch setting of 0.

Both queries are sized at the end of the constructor, after their database and transaction are set. They are still closed there, so the sizes apply to the first open. Because `dimensionaLotti` always sets the batch size, either to the call's number or to `RigheLottoPredefinite`, the literal in `queryAusiliaria` becomes redundant and goes away. The values are read once, so a call value changed later has no effect on an existing module. The comment at the head of the file has to say so, since whoever fills in the call values must do it before creating the module.

One side effect needs a check. `GetV` probably moves the cursor of the context's in-memory table while it searches, so code that walks that table around the creation of the module could notice. I expect no such code, because the constructor runs while the call is still being set up. The constructor already requires a context in the cell and dereferences it, so reading from it adds no new precondition.

A test should build a context without these values and expect `BufferChunks()` to be 1000 and `FirstBatchRows()` to be 0 on both queries. It should then insert the values for one query and check that the other keeps its defaults. The boundaries are worth pinning down too: 1 and 100000 are accepted, while 0, 100001 and a non-numeric text give 1000. A first batch equal to the batch size is kept, and one row more gives 0.

@@ -3,6 +3,11 @@
  * in a transaction owned here. The constructor needs a context already in the cell, and keeps the
  * cell's address, so the cell must outlive this object. Named values are passed on to the
  * context's database and user.
+ *
+ * The call may size the batches of the two queries by the call values RigheLottoQueryAux1 and
+ * RigheLottoQueryAux2 (rows of each batch) and RighePrimoLottoQueryAux1 and
+ * RighePrimoLottoQueryAux2 (rows of the first one). They are read once, by the constructor, so
+ * they must be in the context before this object is made.
  */
 #include "context/datamodule/TDataModuleKorvaF.h"
 
@@ -17,12 +22,40 @@
 
 namespace {
 
+// The rows of a batch when the call gives no usable size, and the most a call may ask for: a
+// one-way query holds a whole batch in memory.
+constexpr int RigheLottoPredefinite = 1000;
+constexpr int RigheLottoMassime = 100000;
+
+// The number of rows in the call value Nome; Predefinite when the value is missing, is not a whole
+// number or lies outside 1 .. Massime. Nothing is told: a wrong size must not stop a window.
+int righeDaValoreChiamata(TTabXForm &tabX, const QString &Nome, int Massime, int Predefinite)
+{
+    bool valido = false;
+    const int righe = tabX.GetV(Nome).trimmed().toInt(&valido);
+    if (!valido || righe < 1 || righe > Massime)
+        return Predefinite;
+    return righe;
+}
+
 TIBQuery *queryAusiliaria(QObject *owner)
 {
     auto *query = new TIBQuery(owner);
     query->SetUniDirectional(true);
-    query->SetBufferChunks(1000);
     return query;
+}
+
+// Sizes the batches of a query still closed from the call values that end in NomeQuery.
+void dimensionaLotti(TIBQuery &query, TTabXForm &tabX, const QString &NomeQuery)
+{
+    const QString nomeLotto = QStringLiteral("RigheLotto") + NomeQuery;
+    const QString nomePrimoLotto = QStringLiteral("RighePrimoLotto") + NomeQuery;
+
+    const int righe =
+        righeDaValoreChiamata(tabX, nomeLotto, RigheLottoMassime, RigheLottoPredefinite);
+    query.SetBufferChunks(righe);
+    // The first batch may only be shorter than the others; 0 makes it as long as they are.
+    query.SetFirstBatchRows(righeDaValoreChiamata(tabX, nomePrimoLotto, righe, 0));
 }
 
 } // namespace
@@ -50,6 +83,10 @@
     QueryAux1->SetTransaction(TabX->IBTransaction1);
     QueryAux2->SetDatabase(TabX->IBDatabase1);
     QueryAux2->SetTransaction(Transazione2);
+    // The sizes come from the call values and not from TABX: these are there even when the
+    // archive is closed, and reading them runs no statement.
+    dimensionaLotti(*QueryAux1, *TabX, QStringLiteral("QueryAux1"));
+    dimensionaLotti(*QueryAux2, *TabX, QStringLiteral("QueryAux2"));
 }
 
 TDataModuleKorvaF::~TDataModuleKorvaF()
